The Dodo page tests build the JSON for one varying member by hand at each use. The status, currency, total_amount and created_at checks each escape the member's name and colon themselves, and three next_cursor checks each write out a whole empty page. The loop that compares amounts is also repeated for three members. This hides what each test varies and makes a quoting slip easy. Each test should state just the member, its values and the expected result. The values tried and the results expected must stay the same, and a failed amounts loop should also name the member.

The purpose of these tests is to take one payment that counts, override a single member, and look at what is left of the page. At present pageWithPayment takes a raw fragment called members, so each caller has to supply the quoted name, the colon and the value as JSON text. That is why "\"status\":" + value, "\"currency\":" + value and "\"total_amount\":" + value appear in the tests, with the same idea again for created_at. The escaping is noise around the one fact that matters, namely which member varies.

There is a second repetition on top of the first. The status, currency and total_amount tests all loop over a list of values, parse the page, compare amountsIn with a fixed list and print the value on failure. They differ only in the member, the values and the expected amounts. The cursor tests have their own version of the problem: three checks assemble a page with an empty items list and a next_cursor, two as raw strings and one by concatenation, although they differ only in the value of next_cursor.

I give pageWithPayment two parameters, name and value, and let it write the quotes and the colon. The parameter called members allows several members at once, but the callers I am changing each pass exactly one, so the narrower signature says what is really used. The overriding member still has to come last, because operator[] on JsonValue returns the last of several members with one name. The comment on the helper keeps that point, since the whole technique depends on it.

For the three loops over amounts I add expectAmounts, which takes the name, the values and the expected amounts. The created_at loop stays in its test, because it compares timesIn and is the one loop of that kind here. A helper that also took the function to apply would cover it, but it would be harder to read than the loop it replaces. The single check for -12.9 also stays a plain EXPECT_EQ, as a list of one value would gain nothing. For the cursor I add cursorFrom, which takes the JSON value of next_cursor and returns the nextCursor of the parsed page.

Two inputs show that the parser gets the same text. For the status value "Succeeded" in its JSON quotes, the present concatenation ends the payment with "status":"Succeeded" after the created_at member, and the expected list of amounts is empty. With the name status and the same value, the new helper ends the payment with the same characters, and the empty list is still expected. For the cursor "pay_9", the raw string reads {"items":[],"next_cursor":"pay_9"}, and cursorFrom produces exactly that from the quoted value, so the expected text is still pay_9.

The quoting of values needs care, because they remain JSON and not plain text. A cursor text has to be passed with its own quotes, and the empty text is therefore "\"\"" and not an empty QByteArray, which would leave a text that is no JSON. I keep it this way because jsonValues and jsonValuesBut already hold JSON values, including null, numbers and lists. A helper that added quotes to the value could not take those.

Moving an EXPECT_EQ into a helper has one cost: a failure in one of the three amounts loops is reported at the line in expectAmounts and not at the line in the test. GoogleTest still names the running test, and I print the member's name before the value, so the message says which combination failed. EXPECT_EQ does not leave the function, so the remaining values are still tried after a failure, as they are in the present loops.

The helpers dereference the parsed page without checking it first, as the present expressions do, and I leave that alone because this is only about the repetition. No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that each list of values and each expected result arrives in the new calls unchanged: no amounts for status and currency, a single 0 for the total_amount values that are no number, -12 for -12.9, and no cursor for the values that are no text.

@@ -22,12 +22,26 @@
     return inJson(json, [](const JsonValue &answer) { return DodoService::parsePage(answer, u"EUR"_s); });
 }
 
-/// The page of one payment that counts, with further members, which come last and so win.
-std::optional<RevenuePage> pageWithPayment(const QByteArray &members)
+/// The page of one payment that counts, but for its member `name`: the JSON `value` comes last and so wins.
+std::optional<RevenuePage> pageWithPayment(const QByteArray &name, const QByteArray &value)
 {
     return page(R"({"items":[{"payment_id":"pay_1","status":"succeeded","currency":"EUR","total_amount":700,)"
-                R"("created_at":"2026-11-18T09:14:07.482913Z",)"
-        + members + "}]}");
+                R"("created_at":"2026-11-18T09:14:07.482913Z",")"
+        + name + "\":" + value + "}]}");
+}
+
+/// Expects these amounts on the page of that payment, whichever of the JSON `values` its member has.
+void expectAmounts(const QByteArray &name, const QList<QByteArray> &values, const QList<qint64> &amounts)
+{
+    for (const QByteArray &value : values)
+        EXPECT_EQ(amountsIn(*pageWithPayment(name, value)), amounts)
+            << name.toStdString() << ' ' << value.toStdString();
+}
+
+/// The cursor of a page without payments whose next_cursor is the JSON `value`.
+std::optional<QString> cursorFrom(const QByteArray &value)
+{
+    return page("{\"items\":[],\"next_cursor\":" + value + '}')->nextCursor;
 }
 
 TEST(DodoPage, holdsThePaymentsThatSucceededInTheCurrency)
@@ -63,27 +77,22 @@
 TEST(DodoPage, hasNoPaymentWithAnyOtherStatus)
 {
     // The status must match exactly, letter case included.
-    for (const QByteArray &value : jsonValues + QList<QByteArray>{ "\"Succeeded\"", "\"processing\"" })
-        EXPECT_EQ(amountsIn(*pageWithPayment("\"status\":" + value)), QList<qint64>()) << value.toStdString();
+    expectAmounts("status", jsonValues + QList<QByteArray>{ "\"Succeeded\"", "\"processing\"" }, {});
 }
 
 TEST(DodoPage, hasNoPaymentInAnyOtherCurrency)
 {
     // Blanks, other codes, a numeric code or a missing currency drop the payment.
-    for (const QByteArray &value :
-        jsonValues + QList<QByteArray>{ "\" EUR\"", "\"EUR \"", "\"USD\"", "\"EU\"", "978" })
-        EXPECT_EQ(amountsIn(*pageWithPayment("\"currency\":" + value)), QList<qint64>())
-            << value.toStdString();
+    expectAmounts("currency",
+        jsonValues + QList<QByteArray>{ "\" EUR\"", "\"EUR \"", "\"USD\"", "\"EU\"", "978" }, {});
     EXPECT_EQ(amountsIn(*page(R"({"items":[{"status":"succeeded","total_amount":1}]})")), QList<qint64>());
 }
 
 TEST(DodoPage, takesAnAmountThatIsNoNumberForNothing)
 {
-    for (const QByteArray &value : jsonValuesBut({ "0", "12", "-12", "12.0", "12.9", "1e2" }))
-        EXPECT_EQ(amountsIn(*pageWithPayment("\"total_amount\":" + value)), QList<qint64>{ 0 })
-            << value.toStdString();
+    expectAmounts("total_amount", jsonValuesBut({ "0", "12", "-12", "12.0", "12.9", "1e2" }), { 0 });
     // A fraction is cut toward zero, and a missing amount counts as zero.
-    EXPECT_EQ(amountsIn(*pageWithPayment("\"total_amount\":-12.9")), QList<qint64>{ -12 });
+    EXPECT_EQ(amountsIn(*pageWithPayment("total_amount", "-12.9")), QList<qint64>{ -12 });
     EXPECT_EQ(amountsIn(*page(R"({"items":[{"status":"succeeded","currency":"EUR"}]})")), QList<qint64>{ 0 });
 }
 
@@ -91,22 +100,21 @@
 {
     // A Unix number is not read as a time; only a timestamp text is.
     for (const QByteArray &value : jsonValues + QList<QByteArray>{ "\"yesterday\"", "1795000000" })
-        EXPECT_EQ(timesIn(*pageWithPayment("\"created_at\":" + value)), QList<double>{ noTime })
+        EXPECT_EQ(timesIn(*pageWithPayment("created_at", value)), QList<double>{ noTime })
             << value.toStdString();
 }
 
 TEST(DodoPage, isContinuedWhereItsCursorIsAText)
 {
-    EXPECT_EQ(page(R"({"items":[],"next_cursor":"pay_9"})")->nextCursor, u"pay_9"_s);
+    EXPECT_EQ(cursorFrom("\"pay_9\""), u"pay_9"_s);
     // An empty text is still a cursor.
-    EXPECT_EQ(page(R"({"items":[],"next_cursor":""})")->nextCursor, u""_s);
+    EXPECT_EQ(cursorFrom("\"\""), u""_s);
 }
 
 TEST(DodoPage, isTheLastOneWhereItIsNot)
 {
     for (const QByteArray &value : jsonValuesBut({ "\"\"", "\"text\"", "\"12\"" }))
-        EXPECT_EQ(page("{\"items\":[],\"next_cursor\":" + value + '}')->nextCursor, std::nullopt)
-            << value.toStdString();
+        EXPECT_EQ(cursorFrom(value), std::nullopt) << value.toStdString();
     // A missing next_cursor marks the last page.
     EXPECT_EQ(page(R"({"items":[{"payment_id":"pay_1"}]})")->nextCursor, std::nullopt);
 }
